The audio half of the sampler's device code spells out the same steps more than once. Fetching a driver's name, turning channel pairs into menu names, and checking and looking up the chosen pair are each written twice, and the channel scan serves inputs and outputs through a two-pass loop that switches between lists. A correction to one copy can easily miss the other. Please give each of these steps a single definition. The menus, the stored selections and the channels handed to the engine must stay exactly as they are today.

The code around the audio device does a few small jobs in more than one place. asio_start() declares a 256-byte buffer, calls vrasioGetDriverName() and assigns the result to driver_name. create_menu_asio_drivers() declares the same kind of buffer and makes the same call in a loop. The two copies agree today, but nothing keeps them in agreement, and the buffer size is a detail that neither function cares about.

The channel pairs show the same pattern. create_menu_asio_inputs() and create_menu_asio_outputs() each build a vector of names with an identical loop and differ only in the list they walk, the menu base, the selection and the condition for showing the names. use_asio_channels() checks asioselIn and asioselOut with the same pair of comparisons, then copies left and right out of each list through four loose integers, rl, rr, ml and mr. Swapping two of those by accident would still compile.

list_asio_channels() avoids writing its scan twice, but it pays for that with an outer loop over pass, a flag derived from pass == 0 and a reference chosen by a conditional expression. The reader has to work through all three before learning that the function reads the inputs and then the outputs. A function that takes the direction and returns the pairs says this directly, and the two calls then show the order.

I want helpers local to this file, in the unnamed namespace that already holds hex_call(). New private members of VSTCONVERTER would be the other obvious choice, but they would need declarations in the header, and none of these steps needs the object. Each one works from a driver index, a direction, a list or a selection. Passing those in keeps the class interface as it is and makes each helper's inputs plain.

The first helper, read_driver_name(), owns the 256-byte buffer and returns a std::string. asio_start() assigns that to driver_name and passes driver_name.c_str() to vrasioInit() as before. The driver menu pushes the returned string for each index below driver_count. According to the engine's header, an unlisted index gives an empty name, so the helper needs no error path of its own. I keep the engine_attached condition around the menu's loop, because removing it is a separate question from removing the duplicate.

read_channel_pairs() takes over the scan with its bounds intact. It walks numbers 0 to 63, skips a number for which vrasioGetChannel() answers 0, and joins a channel with its successor when that one answers too. Suppose channels 0, 1 and 2 of a direction are active. Today the list receives one entry with left 0 and right 1, then an entry with 2 on both sides. The helper yields the same two entries, because the join still advances i past the second channel.

The upper end of the scan deserves the same care. For i equal to 63, the test i + 1 < 64 is false, so channel 63 is stored alone when it has not already been joined to 62. I keep that test in front of the second query, so the engine is never asked about channel 64. The order of queries also stays the same, since the inputs are read completely before the first output is asked for.

list_asio_channels() still clears both vectors before it tests engine_attached. That matters, because a detached engine must leave both lists empty instead of leaving old entries behind. When the engine is attached, each vector is assigned from the helper's result. The assignment may replace the vector's storage, which matters only to code that holds a pointer to an entry across a relisting. Such code would already be wrong today, since clear() ends the life of every entry.

The selection checks need attention because they are not all alike. After the scan, list_asio_channels() resets a selection only when it is at or past the end of its list, so a negative value survives there. use_asio_channels() also rejects negative values. Using one helper for both functions would look tidy, but it would change what list_asio_channels() leaves in asioselIn and asioselOut. I therefore use checked_selection() only in use_asio_channels() and leave the two upper-bound checks after the scan alone.

checked_selection() takes the list by const reference and the selection by value and returns the index to keep. The caller assigns it back, so the correction to the stored selection remains visible at the call. A helper that modified a reference would hide that effect. With an input list of one pair and asioselIn at 5, the present comparison stores 0, and the helper returns 0 for the same values. With asioselIn at -1 the result is also 0, and an empty list gives 0 whatever the selection was.

selected_pair() then returns a CHANNEL_PAIR, or a default one when the list has no entry at that index. CHANNEL_PAIR initialises left and right to 0, which matches the zeros that rl, rr, ml and mr start with. Take an empty input list and two output pairs, 0 with 1 and 2 with 3, with asioselOut at 1. Today vrasioUseChannels() receives 0, 0, 2, 3. Under the new form record holds 0 and 0, monitor holds 2 and 3, and the call receives the same four values.

Returning the pair by value copies its name as well, which use_asio_channels() does not need. I accept that cost, because the engine's header says its services are called on the GUI thread, and this function runs when a device or channel choice is applied, not for each audio block. A reference would need a static empty pair to point at for the empty list, which is more machinery than one short string copy justifies.

pair_names() covers the remaining duplicate. Both menu functions pass its result straight to menu(), with 4500 and 5000 as their bases. The names keep list order, which matters because the converter window's command handler subtracts those bases from the chosen id to get the pair index. The hardware_mode condition stays in the input menu alone, and the output menu keeps its constant true. A shared function for the two whole menus would have to take that condition, the base and the selection as parameters, and would save very little over the two calls.

Tests should pin down results rather than the helpers, since the helpers are local to the file. With a fake driver I would check a scan with an even and an odd run of active channels, a gap between channels, and channel 63 on its own. For use_asio_channels() I would cover a valid selection, one past the end, a negative one and an empty list, and look at both the stored selection and the channels the engine receives. A check that a negative selection survives list_asio_channels() would guard the one difference I am deliberately keeping.

@@ -16,6 +16,55 @@
 namespace vrlp {
 
 namespace {
+
+using ChannelPairs = std::vector<VSTCONVERTER::CHANNEL_PAIR>;
+
+// The name of the driver at index, which is empty for an index that the engine does not list.
+std::string read_driver_name(int32_t index) {
+  char name[256];
+  vrasioGetDriverName(index, name, sizeof name);
+  return name;
+}
+
+// The active channels of one direction among the numbers 0 to 63, in rising order, as the entries
+// of the record list (input) or of the monitor list.
+ChannelPairs read_channel_pairs(bool input) {
+  ChannelPairs pairs;
+  char name[32], next[32];
+  for (int32_t i = 0; i < 64; ++i) {
+    if (!vrasioGetChannel(i, input, name)) continue;
+    // Neighbouring channels are joined and the second one is skipped. If channels 0, 1 and 2
+    // exist, the list holds 0 + 1 and then 2 alone, with 2 as both left and right.
+    if (i + 1 < 64 && vrasioGetChannel(i + 1, input, next)) {
+      pairs.push_back({std::string(name) + " + " + next, i, i + 1});
+      ++i;
+    } else {
+      pairs.push_back({name, i, i});
+    }
+  }
+  return pairs;
+}
+
+// The names in list order, so that name n belongs to selection n.
+std::vector<std::string> pair_names(const ChannelPairs& pairs) {
+  std::vector<std::string> names;
+  for (const auto& p : pairs) names.push_back(p.name);
+  return names;
+}
+
+// The selection itself while it is an index into pairs, otherwise 0 for the first pair. An empty
+// list gives 0 as well.
+int32_t checked_selection(const ChannelPairs& pairs, int32_t selection) {
+  const bool listed = selection >= 0 && selection < int32_t(pairs.size());
+  return listed ? selection : 0;
+}
+
+// A copy of the pair at selection. When the list has no such pair, the result has channel 0 on
+// both sides.
+VSTCONVERTER::CHANNEL_PAIR selected_pair(const ChannelPairs& pairs, int32_t selection) {
+  if (selection < 0 || selection >= int32_t(pairs.size())) return {};
+  return pairs[size_t(selection)];
+}
 
 // The format must take an unsigned, a signed and an unsigned 32-bit value in that order. The text
 // is cut at 159 characters.
@@ -48,9 +97,7 @@
   // back to 2048.
   block_size = 2048;
   if (view) view->set_busy_cursor(true);
-  char name[256];
-  vrasioGetDriverName(asioselDriver, name, sizeof name);
-  driver_name = name;
+  driver_name = read_driver_name(asioselDriver);
   vrasioInit(driver_name.c_str(), VST_samplerate.load(), nullptr, &asio_latency, &block_size);
   if (block_size <= 0) block_size = 2048;
   driver_count = vrasioGetNumDev();
@@ -102,22 +149,8 @@
   input_pairs.clear();
   output_pairs.clear();
   if (!engine_attached) return;
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool input = pass == 0;
-    auto& list = input ? input_pairs : output_pairs;
-    char name[32], next[32];
-    for (int32_t i = 0; i < 64; ++i) {
-      if (!vrasioGetChannel(i, input, name)) continue;
-      // Neighbouring channels are joined and the second one is skipped. If channels 0, 1 and 2
-      // exist, the list holds 0 + 1 and then 2 alone, with 2 as both left and right.
-      if (i + 1 < 64 && vrasioGetChannel(i + 1, input, next)) {
-        list.push_back({std::string(name) + " + " + next, i, i + 1});
-        ++i;
-      } else {
-        list.push_back({name, i, i});
-      }
-    }
-  }
+  input_pairs = read_channel_pairs(true);
+  output_pairs = read_channel_pairs(false);
   if (asioselIn >= int32_t(input_pairs.size())) asioselIn = 0;
   if (asioselOut >= int32_t(output_pairs.size())) asioselOut = 0;
 }
@@ -127,18 +160,11 @@
 // sides.
 void VSTCONVERTER::use_asio_channels() {
   if (!engine_attached) return;
-  if (asioselIn >= int32_t(input_pairs.size()) || asioselIn < 0) asioselIn = 0;
-  if (asioselOut >= int32_t(output_pairs.size()) || asioselOut < 0) asioselOut = 0;
-  int32_t rl = 0, rr = 0, ml = 0, mr = 0;
-  if (!input_pairs.empty()) {
-    rl = input_pairs[size_t(asioselIn)].left;
-    rr = input_pairs[size_t(asioselIn)].right;
-  }
-  if (!output_pairs.empty()) {
-    ml = output_pairs[size_t(asioselOut)].left;
-    mr = output_pairs[size_t(asioselOut)].right;
-  }
-  vrasioUseChannels(rl, rr, ml, mr);
+  asioselIn = checked_selection(input_pairs, asioselIn);
+  asioselOut = checked_selection(output_pairs, asioselOut);
+  const CHANNEL_PAIR record = selected_pair(input_pairs, asioselIn);
+  const CHANNEL_PAIR monitor = selected_pair(output_pairs, asioselOut);
+  vrasioUseChannels(record.left, record.right, monitor.left, monitor.right);
 }
 
 // Item n gets the id base + n, so the chosen entry can be worked out from the id: the third driver
@@ -167,28 +193,19 @@
   // returns to the first driver.
   if (asioselDriver >= driver_count) asioselDriver = 0;
   std::vector<std::string> names;
-  if (engine_attached) {
-    char name[256];
-    for (int32_t n = 0; n < driver_count; ++n) {
-      vrasioGetDriverName(n, name, sizeof name);
-      names.push_back(name);
-    }
-  }
+  if (engine_attached)
+    for (int32_t n = 0; n < driver_count; ++n) names.push_back(read_driver_name(n));
   return menu(4000, names, asioselDriver, true);
 }
 
 // The names appear just in hardware mode, the same condition under which asio_start() demands an
 // input pair.
 std::vector<VSTCONVERTER::MENU_ITEM> VSTCONVERTER::create_menu_asio_inputs() {
-  std::vector<std::string> names;
-  for (const auto& p : input_pairs) names.push_back(p.name);
-  return menu(4500, names, asioselIn, hardware_mode.load() != 0);
+  return menu(4500, pair_names(input_pairs), asioselIn, hardware_mode.load() != 0);
 }
 
 std::vector<VSTCONVERTER::MENU_ITEM> VSTCONVERTER::create_menu_asio_outputs() {
-  std::vector<std::string> names;
-  for (const auto& p : output_pairs) names.push_back(p.name);
-  return menu(5000, names, asioselOut, true);
+  return menu(5000, pair_names(output_pairs), asioselOut, true);
 }
 
 std::vector<VSTCONVERTER::MENU_ITEM> VSTCONVERTER::create_menu_midi_outputs() {
